SpinBoxValueMapper treats a spin box value as the raw value, or as an index when the linker has value ranges. onSpinBoxValueChanged and setValue each spell out that choice for themselves, in two different shapes, so it is hard to see that they are inverses. In updateRange the same check wraps a null check, a clamp and two separate setRange calls. Please simplify this so that the conversion rule reads the same in both directions and updateRange has a flat structure. Behaviour must stay as it is, including values outside the ranges and the INT_MAX limit for 32-bit fields.

The spin box shows one of two things: the raw value when the linker's ValueRangeCollection is empty, or an index into the ranges when it is not. Three methods depend on that rule. onSpinBoxValueChanged converts from the widget to raw, setValue converts from raw to the widget, and updateRange picks the limits that go with whichever number is shown.

The two conversions are mirror images, but the code hides this. onSpinBoxValueChanged presets raw to currentIndex and then returns early if the collection is not empty and indexToValue fails, so a single condition carries both the choice of mode and the failure case. setValue tests isEmpty the other way round, calls itsWidget->setValue in that branch, returns, and then calls it again for the index. A reader has to work through both forms to confirm that they agree, and a later change to the rule could easily reach only one of them.

I want the rule stated once per direction, as two small functions placed next to each other in an unnamed namespace. rawToSpinBoxValue and spinBoxValueToRaw both take the linker, an input and an output pointer, and both return false when no range covers the input. That is the same contract valueToIndex and indexToValue already have, so their result can be returned directly. With an empty collection, each function copies its input and returns true. The slot and setValue then shrink to one conversion followed by one action if it succeeded.

I considered folding both directions into one function with a flag or a pointer to member, since the bodies differ only in the method they call. That would save a few lines, but the call sites would be harder to read, and the names of the two directions are what makes the code clear. Private members would also work, but they would need declarations in the class header for logic that uses nothing of the mapper except its linker. The other mappers probably contain a similar choice. Sharing it with them would mean a new interface on WidgetLinker or ValueRangeCollection, which is a larger step than this cleanup needs.

In updateRange the conversions do not help, because it needs limits rather than a converted value. Its awkwardness is the nesting: the empty case holds a null check with its own return, a local for the maximum, a ternary clamp, a setRange call and another return, while the simple index case comes last. I put the index case first and let it return, and then set the field's range only if linkInfo exists. The clamp becomes std::min<uint32_t> against INT_MAX, which needs the algorithm header. The explicit template argument matters, because the comparison must stay unsigned. The comment on why the clamp exists still applies, so it stays beside the call.

Two inputs show that the results hold. Suppose a range maps raw 5 to index 2. Today setValue(5) takes the second path, valueToIndex stores 2 and the spin box shows 2; afterwards rawToSpinBoxValue returns true with 2 and the spin box again shows 2. For a full 32-bit field without ranges, maxValue is 4294967295. The ternary yields 2147483647 today, and std::min yields the same number before the cast to int, so the range is 0 to 2147483647 both times. For an 8-bit field, both forms give 0 to 255.

The failure cases need the most care. When ranges exist and none holds the number, the slot must distribute nothing and setValue must leave the widget alone. Both follow from the false return. The local values start at 0, but that 0 is used only after a successful conversion has overwritten it, so it can never reach the linker or the widget by accident. A raw value of -1, which IValueMapper describes as no value, is still passed to the widget unchanged when there are no ranges, and the spin box limits it as it does now.

Signal handling in setValue must not move. The QSignalBlocker is created before the conversion and lives until the end of the method, so showing a value still does not emit valueChanged and cannot write back to the register. The guard on itsWidget before it stays as well. In updateRange the disableAutoRange check still comes before any limit is computed, so a control that opts out keeps its own range.

No caller has to change, because the constructor and the public methods keep their signatures. Tests should pin down both directions with an empty collection and with a range whose indexes differ from its raw values, plus one number outside that range in each direction. For updateRange, a field with all 32 bits set, a narrow field, a linker with ranges and a linker without link info cover every path after the itsWidget and disableAutoRange checks. Some of these are probably covered already by the widget linker tests, which is worth checking before adding more.

@@ -8,10 +8,36 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <climits>
 
 namespace KelGui {
 namespace WidgetLinking {
+
+namespace {
+
+// The spin box value that stands for `raw`: its index in the linker's value
+// ranges, or `raw` itself without ranges. False when no range holds it.
+bool rawToSpinBoxValue(WidgetLinker* linker, int raw, int* value)
+{
+    ValueRangeCollection* ranges = linker->valueRanges();
+    if (!ranges->isEmpty())
+        return ranges->valueToIndex(raw, value);
+    *value = raw;
+    return true;
+}
+
+// The inverse of rawToSpinBoxValue. False when no range holds the index.
+bool spinBoxValueToRaw(WidgetLinker* linker, int value, int* raw)
+{
+    ValueRangeCollection* ranges = linker->valueRanges();
+    if (!ranges->isEmpty())
+        return ranges->indexToValue(value, raw);
+    *raw = value;
+    return true;
+}
+
+} // namespace
 
 SpinBoxValueMapper::SpinBoxValueMapper(QSpinBox* widget, WidgetLinker* widgetLinker)
     : itsWidget(widget),
@@ -36,11 +62,9 @@
 
 void SpinBoxValueMapper::onSpinBoxValueChanged(int currentIndex)
 {
-    int raw = currentIndex;
-    ValueRangeCollection* ranges = itsLinker->valueRanges();
-    if (!ranges->isEmpty() && !ranges->indexToValue(currentIndex, &raw))
-        return;
-    itsLinker->distributeValue(raw, true, this);
+    int raw = 0;
+    if (spinBoxValueToRaw(itsLinker, currentIndex, &raw))
+        itsLinker->distributeValue(raw, true, this);
 }
 
 void SpinBoxValueMapper::setValue(int raw)
@@ -48,14 +72,9 @@
     if (!itsWidget)
         return;
     const QSignalBlocker blocker(itsWidget.data());
-    ValueRangeCollection* ranges = itsLinker->valueRanges();
-    if (ranges->isEmpty()) {
-        itsWidget->setValue(raw);
-        return;
-    }
-    int index = 0;
-    if (ranges->valueToIndex(raw, &index))
-        itsWidget->setValue(index);
+    int value = 0;
+    if (rawToSpinBoxValue(itsLinker, raw, &value))
+        itsWidget->setValue(value);
 }
 
 void SpinBoxValueMapper::updateRange()
@@ -66,17 +85,14 @@
     if (control && control->disableAutoRange())
         return;
     ValueRangeCollection* ranges = itsLinker->valueRanges();
-    if (ranges->isEmpty()) {
-        ILinkInfo* linkInfo = itsLinker->linkInfo();
-        if (!linkInfo)
-            return;
-        // A spin box counts in int: a 32-bit field ends at INT_MAX rather
-        // than wrapping to -1, which would collapse the range.
-        const uint32_t maximum = linkInfo->maxValue();
-        itsWidget->setRange(0, maximum > uint32_t(INT_MAX) ? INT_MAX : int(maximum));
+    if (!ranges->isEmpty()) {
+        itsWidget->setRange(ranges->minIndex(), ranges->maxIndex());
         return;
     }
-    itsWidget->setRange(ranges->minIndex(), ranges->maxIndex());
+    // A spin box counts in int: a 32-bit field ends at INT_MAX rather
+    // than wrapping to -1, which would collapse the range.
+    if (ILinkInfo* linkInfo = itsLinker->linkInfo())
+        itsWidget->setRange(0, int(std::min<uint32_t>(linkInfo->maxValue(), INT_MAX)));
 }
 
 } // namespace WidgetLinking
